The parameterised refusal test and RefusesWhatIsNoPackage each spell out the same checks for a refused package, and the latter installs again just to print a failure. State these checks once, and report the error of the attempt that was actually checked.

Both tests follow the same pattern: take app.snapshot(), call install(package), look at the start of the error, then compare the snapshot and require app.siblings() to be empty. The two copies already differ. The parameterised test keeps the result in installed, while RefusesWhatIsNoPackage calls install(package) inside EXPECT_TRUE and once more in the streamed message. GoogleTest evaluates that message only on failure, so the second call is harmless while the test passes. When the test fails, however, the printed text comes from a new attempt, possibly on a folder that the first attempt has changed.

I move the pattern into a fixture method, expect_refused, which takes the expected start of the error. The fixture already owns app, package and install, so the method needs no other argument. Sharing only the snapshot and siblings checks would leave the double install in place and still require each test to carry its own before variable. Adding the damaged file to the parameterised cases does not fit either, because those cases add entries through a TarWriter, and this input is not an archive at all.

For the text "this is not a compressed archive", the expected start is "the update package is damaged". If the install wrongly succeeds today, error_of gives "(it succeeded)", the check fails and a second install supplies the message. With the method there is one install, and ASSERT_FALSE stops the method there. For the empty file I pass "", which every string starts with, so only the refusal counts, as it does now. The folder is also compared after each of the two inputs instead of once at the end.

ASSERT_FALSE now returns from the method and not from the test, so the parameterised test goes on to its checks for escaped files even after an unexpected success. That is useful, since those checks do not depend on the result. Failures will point at lines inside the method, so a SCOPED_TRACE with the expected error tells the two calls in RefusesWhatIsNoPackage apart. The existing cases exercise the method, so I see no need for a new test.

@@ -39,6 +39,18 @@
     if (!target) return std::unexpected(target.error());
     const auto fd = open_package(package);
     return install_package(fd.get(), *target);
+  }
+
+  // Installs the package and expects an error that starts with the given text, with no change in
+  // the installed folder and nothing left beside it. An empty text accepts any error.
+  void expect_refused(const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    const std::string before = app.snapshot();
+    const auto installed = install(package);
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(testing::error_of(installed).starts_with(error)) << testing::error_of(installed);
+    EXPECT_EQ(app.snapshot(), before);
+    EXPECT_TRUE(app.siblings().empty());
   }
 
   // Declared first because app and package are made from it, and so it is also destroyed last.
@@ -126,14 +138,9 @@
     writer.file("ovek", "#!/bin/sh\n", 0755);
     GetParam().entries(writer);
   }
-  const std::string before = app.snapshot();
-  const auto installed = install(package);
-  ASSERT_FALSE(installed);
   // Comparing only the start lets a case leave out the rest of the message, as parentInside does
   // with the path.
-  EXPECT_TRUE(testing::error_of(installed).starts_with(GetParam().error)) << testing::error_of(installed);
-  EXPECT_EQ(app.snapshot(), before);
-  EXPECT_TRUE(app.siblings().empty());
+  expect_refused(GetParam().error);
   // Seen from lib/ovek, both ../escaped and browser/../../escaped name this file.
   EXPECT_FALSE(std::filesystem::exists(tree.path("lib/escaped")));
   EXPECT_FALSE(std::filesystem::exists("/tmp/ovek-update-escaped"));
@@ -168,14 +175,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateInstall, RefusesWhatIsNoPackage) {
-  const std::string before = app.snapshot();
   testing::write_text(package, "this is not a compressed archive");
-  EXPECT_TRUE(testing::error_of(install(package)).starts_with("the update package is damaged")) << testing::error_of(install(package));
+  expect_refused("the update package is damaged");
   // An empty file is tried as well; here only the refusal counts, not its wording.
   testing::write_text(package, "");
-  EXPECT_FALSE(install(package));
-  EXPECT_EQ(app.snapshot(), before);
-  EXPECT_TRUE(app.siblings().empty());
+  expect_refused("");
 }
 
 TEST_F(UpdateInstall, AcceptsRelativeLinksThatStayInside) {
